In "Mono" and "Unisono" mode, letting go of a key can restart a note that it has nothing to do with. If a key was pressed before the poly mode changed, or was pushed out of the full stack of held keys, its late release still retriggers the newest held key, so the player hears an extra attack. A second release of the same key does this too. A release should leave the current note alone when its key is neither held nor being played. Releasing a key that is held or playing must work as before, in "Poly" mode as well.

In "Mono" and "Unisono" mode, noteOff does three things. It takes the key off the note-on stack, sends a release to each voice whose key matches, and then, if stackSize is above 0, calls noteOnInner for the newest entry. The last step only asks whether something is still held. It does not ask whether the release took anything away, so a release that matches no stack entry and no voice still restarts the newest held key.

Such releases occur in ordinary playing. setPolyMode sets stackSize to 0 while the player's fingers may still be down, and the performance processor passes the poly mode on to it. The header also says that a key pressed while the stack is full pushes the oldest held key out. In both cases the key is physically down but has no entry, and its release arrives later, when another note may be playing.

Take key 60 held in "Poly", a switch to "Mono", then key 64 pressed and key 60 released. At that release the stack holds only 64, and voices[0]->key is 64. The present code finds nothing to remove and no voice to release, but stackSize is 1, so it calls noteOnInner for 64 and the note attacks again. With the new code, stackSize is 1 before and after the removal, so wasHeld is false. The loop leaves wasPlaying false, and noteOff returns before the restart.

The full stack behaves the same way. With four voices the stack holds four keys, so pressing 60, 61, 62, 63 and 64 in "Mono" pushes 60 out. Releasing 60 now restarts 64, although 60 was already gone from the stack. After the change nothing happens, and 61 to 64 stay available for the fall-back. A duplicate release is covered too: with 60 and 64 held, the first release of 60 still restarts 64, and a second one does nothing.

The restart on release is deliberate when the released key was held, even if it was not the sounding one, and the comment there says so. I therefore do not narrow it to releases of the sounding key, because that would change how the instrument plays. The condition only has to separate a release that means something from one that means nothing. I reword the comment from "any key" to a key that passes this test, since "any" would no longer be true.

Checking the stack alone would be simpler, but it is too strict. noteOnInner is public and does not itself touch the stack, so a voice can play a key that has no entry. Releasing that key has to reach the voice and should still fall back to a held key, as it does today. That is why a match in either place counts. removeFromNoteOnStack returns void and is declared in the header, so I compare stackSize before and after the call instead of changing its signature.

Both branches of noteOff test a voice's key and then release it, and the second branch now also needs to know whether that happened. A small file-local function, releaseIfOn, does the test and the release and returns the answer. In "Poly" mode it only replaces the existing condition: a matching voice is released and goes to freeVoices, and any other goes to keptVoices, in the same order. A key pressed twice is probably on the stack twice, in which case each of its two releases removes one entry and still counts.

A test should hold a key across a change of poly mode, press another, render a block and release the first. The envelopes should then have no pending event, so their eventOffset should still be -1, in both "Mono" and "Unisono". A second test should overfill the stack and release the key that was pushed out, and a third should release the same key twice. One more check should confirm that releasing a held key that is not sounding still restarts the newest one, so that the new condition cannot quietly grow stricter.

@@ -40,6 +40,13 @@
     }
 }
 
+// Releases the voice if it is on this key; returns whether it was.
+bool releaseIfOn(Voice& v, int key, int offset) {
+    if (v.key != key) return false;
+    v.noteOff(key, offset);
+    return true;
+}
+
 EG* envelopeOf(Voice& v, int moduleId) {
     switch (moduleId) {
     case param::eg1::moduleId: return &v.eg1;
@@ -108,6 +115,8 @@
     for (int i = 0; i < count; ++i) voices[i]->gate = false;
     while (!activeVoices.empty()) freeVoices.push(activeVoices.pop());
     noPreviousNote = true;
+    // Keys still down are forgotten here; when one of them comes up later,
+    // noteOff leaves a newer note alone.
     stackSize = 0;
 }
 
@@ -173,14 +182,15 @@
 }
 
 void VoiceAllocator::noteOff(int key, int offset) {
+    const int heldBefore = stackSize;
     removeFromNoteOnStack(key);
+    const bool wasHeld = stackSize < heldBefore;
     if (mode == kPoly) {
         // Every voice on the key is released and queues behind the free ones;
         // the others keep their order. No fall-back to another key.
         while (!activeVoices.empty()) {
             const int i = activeVoices.pop();
-            if (voices[i]->key == key) {
-                voices[i]->noteOff(key, offset);
+            if (releaseIfOn(*voices[i], key, offset)) {
                 freeVoices.push(i);
             } else {
                 keptVoices.push(i);
@@ -191,11 +201,16 @@
     }
 
     const int voicesOnKeys = mode == kMono ? 1 : count;
+    bool wasPlaying = false;
     for (int i = 0; i < voicesOnKeys; ++i)
-        if (voices[i]->key == key) voices[i]->noteOff(key, offset);
-    // Releasing any key while others are held restarts the newest held key,
-    // gliding from the current pitch, whether or not the released key was
-    // the one sounding.
+        if (releaseIfOn(*voices[i], key, offset)) wasPlaying = true;
+    // A key that is neither on the stack nor on a voice was pressed before
+    // the last change of poly mode, was pushed out of the full stack, or has
+    // been released already. Its release must not restart the current note.
+    if (!wasHeld && !wasPlaying) return;
+    // Releasing a held or playing key while others are held restarts the
+    // newest held key, gliding from the current pitch, whether or not the
+    // released key was the one sounding.
     if (stackSize > 0) {
         const HeldKey& newest = noteOnStack[stackSize - 1];
         noteOnInner(newest.key, newest.velocity, offset);
